Building a test frame is the most expensive loop in the frame analyzer tests. `uniform` computes an address and stores four separate bytes for every pixel, so the 1920 × 1080 case alone goes through that loop more than two million times before `analyzeFrame` is even called. Building large frames should cost far less per pixel, while the frames keep the same bytes: B, G, R, A order, alpha as filled, and padding left at the fill value. Tests should pin those bytes, because the statistics checks can only be trusted if the frames are right.

The expensive part of these tests is the setup. `uniform` first asks `Frame::filled` for memory in which every byte is 0xFF, then walks over every column of every row, works out the address of the pixel from `y`, `bytesPerRow()` and `x`, and stores blue, green, red and alpha as four separate byte writes. The row offset is recomputed for each pixel although it changes only once per row.

For small frames this does not matter. `SampleGridFollowsTheWidth` also asks for 1920 by 1080, however, and there the inner body runs 2,073,600 times and does 8,294,400 single-byte stores. An optimising compiler may merge some of that work, but tests are probably also built without optimisation or with a sanitizer, where each store and each call to `bytesPerRow()` is paid for in full. The analysis itself samples only a 240 by 135 grid of that frame, so the setup handles far more pixels than the code under test does.

The loop ignores the fact that all rows of such a frame are identical. Once the first row is right, every other row is the same 4 × width bytes at a different offset. So I write the first row pixel by pixel and produce each later row with one `std::memcpy` from it. For 1920 by 1080 that is 1920 three-byte copies for the first row, followed by 1079 copies of 7680 bytes each. The amount of memory written stays about the same, but the work done per pixel in test code shrinks to a single row.

I put this in a small helper, `paintRows`, which takes a frame and one colour per column. `uniform` then only has to build a row of equal colours. The alternative is to keep the logic inside `uniform`, but `TheLastColumnsOfARowCountLikeTheOthers` has the same shape: it paints seven given colours into each of two rows with its own nested loop, and it calls `mutablePixels()` and `bytesPerRow()` again for every pixel. A helper that accepts a whole row serves both, and `ThresholdsAndLumaWeights` can state its four colours in the same way. Those two frames are tiny, so what they gain is a single, checked way of painting and no measurable time.

I also consider `Frame::unset`, which skips the initial fill. It makes packed rows only, and the padding is the very reason `uniform` exists: its 0xFF bytes would count as blown if the analyzer read them as pixels. `Frame::filled` therefore stays, and its fill is a cheap bulk operation compared with the loop that follows it.

Another idea is to cache finished frames between tests. I reject that because some tests modify the frame they get through `mutablePixels()`, and copies of a `Frame` share their pixels. A shared frame could carry one test's changes into another. Building each frame fresh, but cheaply, keeps the tests independent.

Alpha needs a little care. Today `uniform` writes 255 explicitly, while the two tests with hand-picked colours copy only three bytes and leave the fourth as it was filled. `paintRows` copies three bytes per pixel in the first row, so alpha keeps the fill value there, and the later rows receive that same value with the copied pixels. In `uniform` the fill is 0xFF, so alpha is still 255. In `ThresholdsAndLumaWeights` the fill is the default zero, so alpha is still 0 and the test keeps feeding the analyzer the same bytes as before.

Padding is the other detail that must not change. The length of each copy is 4 × width, not `bytesPerRow()`, so the copy stops at the last pixel of the row. The padding after it keeps its fill value in every row. Copying whole strides would give the same bytes for these frames, but it would touch padding that the helper has no business writing, and a padding byte that differs between rows would be lost silently.

A concrete input shows that the result holds. With `uniform(1920, 1080, 10, 20, 30)` the stride is 7692 bytes, and the last row starts at byte 8,299,668. Today the loop reaches the last pixel of that row after more than two million iterations and leaves 30, 20, 10, 255 there. With the row copies, the same four bytes arrive there in the 1079th copy, and the twelve bytes of padding behind them are still 0xFF.

The second example is the seven-column frame with a stride of 36 bytes. Column 3 of row 1 lies at byte 36 + 12 = 48. The present nested loop writes 100, 150, 200 there directly. The new path writes those values at byte 12 of row 0, then copies 28 bytes to offset 36, which puts them at byte 48 as well. The expected histogram values and fractions in that test stay exactly as they are.

The helper can be misused in two ways: a colour list whose length differs from the frame's width, or a frame that has no writable pixels. `mutablePixels()` returns null for any frame not made by `filled()`. Both cases would otherwise end in an out-of-range access or a half-painted row, so `paintRows` asserts on them at the top. A fatal assertion is fine in a function returning void, and it reports the mistake at its source and not as a strange statistic later.

Because many statistics checks now depend on row copies being correct, I want tests on the bytes themselves. One test paints frames of three rows with widths 1, 4 and 5, each with and without padding, and compares the whole memory with an expected byte sequence. It fills the frame with 0xEE, which is none of the colour values, so a copy that is too short to carry every colour, or misplaced, shows up. The second test checks the four corner pixels of a full-size `uniform` frame, which pins the red, green, blue argument order against the B, G, R, A memory order.

`SampleGridFollowsTheWidth` can also say more at no extra cost. Its frames are a uniform grey of 90, which is well above the crushed limit of 6 and well below the blown limit of 250, so both fractions must be exactly zero. Today the test looks only at sizes. If a sampled row were left unpainted it would still be 0xFF and count as blown, so these two checks tie the large frame to its content as well. For 1080 rows and a grid of 135 that covers only every eighth row, which is why the byte-level test is still needed.

Finally, the file already uses `std::array` and `std::vector` without including their headers directly. The helper relies on both more heavily and on `std::size_t`, so I include `<array>`, `<cstddef>` and `<vector>` explicitly. The colours and expected values in the existing tests do not change, and the signature of `uniform` stays the same, so the tests that call it need no change.

@@ -6,26 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace velto {
 namespace {
 
+// The colour of one pixel in memory order: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// Paints every row of a frame made by Frame::filled() with the colours of `row`, one per column.
+// Only the first row is written pixel by pixel; each later row is one copy of its pixels, which
+// keeps full-size frames cheap. Alpha keeps the byte the frame was filled with, and the padding
+// is not touched.
+void paintRows(Frame& frame, const std::vector<Bgr>& row) {
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(frame.width()));
+  std::uint8_t* first = frame.mutablePixels();
+  ASSERT_NE(first, nullptr);
+  for (std::size_t x = 0; x < row.size(); ++x) std::memcpy(first + 4 * x, row[x].data(), 3);
+  const std::size_t stride = static_cast<std::size_t>(frame.bytesPerRow());
+  for (int y = 1; y < frame.height(); ++y) {
+    std::memcpy(first + static_cast<std::size_t>(y) * stride, first, 4 * row.size());
+  }
+}
+
 // A frame of one colour, rows padded with bytes that must never be read as pixels.
 Frame uniform(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, int padding = 12) {
-  // Every byte starts at 0xFF, so any padding read as a pixel would count as blown; pixels are
-  // written in B, G, R, A byte order.
+  // Every byte starts at 0xFF, so any padding read as a pixel would count as blown, and alpha is
+  // 255 without being written.
   Frame frame = Frame::filled(width, height, 4 * width + padding, 0xFF);
-  std::uint8_t* p = frame.mutablePixels();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* px = p + static_cast<std::size_t>(y) * frame.bytesPerRow() + 4 * x;
-      px[0] = b;
-      px[1] = g;
-      px[2] = r;
-      px[3] = 255;
-    }
-  }
+  paintRows(frame, std::vector<Bgr>(static_cast<std::size_t>(width), Bgr{b, g, r}));
   return frame;
 }
 
@@ -34,6 +46,40 @@
   std::vector<float> h(64, 0.0f);
   h[bin] = 1.0f;
   return h;
+}
+
+// The rows after the first are copies: a wrong offset or length would show in a later row or in
+// the padding, so the whole memory is compared.
+TEST(TestFramesTest, EveryRowIsPaintedAndAlphaAndPaddingKeepTheFill) {
+  const std::uint8_t fill = 0xEE;
+  const std::vector<Bgr> colours{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+  for (const int width : {1, 4, 5}) {
+    for (const int padding : {0, 12}) {
+      const std::vector<Bgr> row(colours.begin(), colours.begin() + width);
+      Frame frame = Frame::filled(width, 3, 4 * width + padding, fill);
+      paintRows(frame, row);
+      std::vector<std::uint8_t> expected;
+      for (int y = 0; y < 3; ++y) {
+        for (const Bgr& c : row) expected.insert(expected.end(), {c[0], c[1], c[2], fill});
+        expected.insert(expected.end(), static_cast<std::size_t>(padding), fill);
+      }
+      const std::uint8_t* bytes = frame.pixels();
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + frame.size()), expected)
+          << width << " columns, " << padding << " bytes of padding";
+    }
+  }
+}
+
+TEST(TestFramesTest, AUniformFrameIsBlueGreenRedAlphaInEveryCorner) {
+  const Frame frame = uniform(1920, 1080, 10, 20, 30);
+  ASSERT_NE(frame.pixels(), nullptr);
+  const std::size_t lastColumn = 4 * 1919;
+  const std::size_t lastRow = 1079 * static_cast<std::size_t>(frame.bytesPerRow());
+  for (const std::size_t at : {std::size_t{0}, lastColumn, lastRow, lastRow + lastColumn}) {
+    const std::uint8_t* px = frame.pixels() + at;
+    EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{30, 20, 10, 255})) << "byte " << at;
+  }
 }
 
 TEST(FrameStatsTest, SampleGridFollowsTheWidth) {
@@ -43,6 +89,9 @@
     ASSERT_TRUE(stats.clipping);
     EXPECT_EQ(stats.clipping->size(), QSize(gridWidth, gridHeight)) << width;
     EXPECT_EQ(stats.size, QSizeF(width, height));
+    // Grey 90 is neither; a sampled row left unpainted would still be 0xFF and count as blown.
+    EXPECT_EQ(stats.clippedHighlights, 0.0) << width;
+    EXPECT_EQ(stats.crushedShadows, 0.0) << width;
   }
 }
 
@@ -68,8 +117,7 @@
 TEST(FrameStatsTest, ThresholdsAndLumaWeights) {
   // Four pixels with no row padding: 16 bytes per row.
   Frame frame = Frame::filled(4, 1, 16);
-  const std::uint8_t bgr[4][3] = {{0, 0, 250}, {6, 6, 6}, {0, 0, 7}, {100, 150, 200}};
-  for (int x = 0; x < 4; ++x) std::memcpy(frame.mutablePixels() + 4 * x, bgr[x], 3);
+  paintRows(frame, {{0, 0, 250}, {6, 6, 6}, {0, 0, 7}, {100, 150, 200}});
   const FrameStats stats = analyzeFrame(frame);
   EXPECT_EQ(stats.clippedHighlights, 0.25) << "one channel at 250 is enough";
   EXPECT_EQ(stats.crushedShadows, 0.25) << "(6, 6, 6) is crushed, (7, 0, 0) is not";
@@ -88,10 +136,7 @@
   // Seven columns per row: four are taken together and the last three one at a time, repeating the
   // colours of columns 0, 1 and 3 so both paths can be compared.
   Frame frame = Frame::filled(7, 2, 4 * 7 + 8, 0xFF);
-  const std::uint8_t bgr[7][3] = {{0, 0, 250}, {6, 6, 6}, {0, 0, 7}, {100, 150, 200}, {0, 0, 250}, {6, 6, 6}, {100, 150, 200}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 7; ++x) std::memcpy(frame.mutablePixels() + y * frame.bytesPerRow() + 4 * x, bgr[x], 3);
-  }
+  paintRows(frame, {{0, 0, 250}, {6, 6, 6}, {0, 0, 7}, {100, 150, 200}, {0, 0, 250}, {6, 6, 6}, {100, 150, 200}});
   const FrameStats stats = analyzeFrame(frame);
   EXPECT_DOUBLE_EQ(stats.clippedHighlights, 2.0 / 7);
   EXPECT_DOUBLE_EQ(stats.crushedShadows, 2.0 / 7);
